The Open helper in the file tests always shares reading and writing and always passes the same flags, so a test that needs anything else has to spell out the full seven-argument CreateFileA call. Two documented rules also lack a check of their own: sharing modes are accepted but not enforced, and a read-only attribute asked for at opening goes to a newly made file, not to one that OPEN_ALWAYS or OPEN_EXISTING finds. Let tests choose sharing and flags through the helper, keep existing calls unchanged, and cover both rules, since saves depend on them.

The Open helper fixes two of the choices that CreateFileA offers. It passes FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN as the flags, and its comment sends tests that need other sharing to CreateFileA itself. Four calls do exactly that: two with FILE_FLAG_OPEN_REPARSE_POINT, one with the share mode of a table row, and one that creates a read-only file. Each of them repeats the null security pointer, the null template handle and a c_str() conversion around the one or two values it really cares about.

That awkwardness also hides a gap. The file layer's header says that sharing modes are accepted and not enforced, and that a new file gets the read-only attribute when FILE_ATTRIBUTE_READONLY is asked. The size test does vary the share mode, but it opens one handle per row, so it says nothing about a second opening. The read-only case near Fresh.SAV uses CREATE_NEW, which cannot show what happens to a file that is already there.

I give Open two trailing parameters, share and flags, whose defaults are the values it passes today. An existing call such as Open(path, GENERIC_READ, OPEN_EXISTING) therefore still reaches CreateFileA with share mode 3 and the same two flag bits, and no caller with three arguments has to change. Share comes before flags because that is their order in CreateFileA, and because a test about sharing then does not have to mention flags at all.

A second helper beside Open would also work, but it would leave two functions with almost the same body and a choice to make at every call. Keeping the direct calls and only writing new tests around them would repeat the seven arguments even more often. Default arguments keep a single place that knows about the security pointer and the template handle, which these tests always pass as null.

The four direct calls move to the helper with their values intact. The link test keeps share mode 0 and its reparse flag, with FILE_ATTRIBUTE_NORMAL in the table loop and without it for plain.txt. The size test keeps c.share and a flags value of 0, so I pass that 0 explicitly and do not let it fall back to the sequential default. For its first row, CreateFileA still receives GENERIC_READ and FILE_SHARE_READ, and the expected size stays 4. The comment above Open has to change too, since it would otherwise still send readers to the direct call.

For sharing, the useful check is two handles alive at once. The first asks for reading and writing with each of the four combinations of the two share bits, from 0 to 3. The second asks for the same access and shares nothing. Windows would refuse that second opening in every round, because the first handle holds access that the second does not share. Each round therefore tests the rule, including the one where the first handle shares everything.

Take the round with share 0. With the present helper, a test that goes through Open cannot even express it, because 3 always arrives as the share mode. With the new parameter, both openings pass 0, the second has to return a valid handle, and GetLastError has to be ERROR_SUCCESS. I preset the last error to 0xDEAD before the second opening, so that an untouched value cannot pass for success.

A valid handle alone would be a weak result, so the second handle also writes "xy" over the start of "abcd". After it is closed, the first handle reads from its own position 0 and has to get "xycd". This shows that both handles reach the same file and that the first one is still usable. The content is written afresh in each round, so one round cannot lean on the bytes that the previous round left behind.

For the read-only attribute I use a table of disposition, whether the file exists beforehand, and whether it ends up read-only. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a missing name each make a file, so each must leave FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. OPEN_ALWAYS and OPEN_EXISTING on a file that is already there must leave 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. The two OPEN_ALWAYS rows are the sharpest pair, since the same call gives different attributes depending only on what was on disk.

Every row also writes through the handle before closing it. For the new files this repeats what the Fresh.SAV case establishes, that the handle which makes a read-only file can still write to it, but now for the other two creating dispositions as well. The attributes are read after CloseHandle, so the check is about what stays on the file. Each row has a file name of its own, because a read-only file left by an earlier row would make a later opening for writing fail.

I leave CREATE_ALWAYS on an existing file out of the table. It replaces the content but does not make a new file, and the header's wording does not settle clearly whether the requested attribute should then apply. A test should not fix an answer that the contract leaves open. The comment above the table therefore speaks of a file that is merely opened, which is true of both rows where the file exists beforehand.

The risk is small, because only test code changes and the existing expectations stay as they are. The point to watch is the order of the two new arguments: both are DWORD, so the compiler would not notice a swap. In the size test a swap would pass 0 as the share mode and the share bits as flags, and its growing read-only rows would then probably fail, because a reader that shares no writing keeps the size from its opening. Both new tests should pass with the file layer as documented, and they would fail if sharing were ever enforced or if opening an existing save made it read-only.

@@ -29,12 +29,12 @@
 
 namespace files_test
 {
-// Shares both reading and writing, so a handle from here does not keep others from writing; tests
-// that need other sharing call CreateFileA themselves.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition)
-{
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Shares both reading and writing unless told otherwise, so a handle from here does not keep others
+// from writing; tests about sharing, attributes or flags pass their own.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The seven-byte chunk makes most files take several calls. Twelve remaining bytes arrive as 7, 5
@@ -317,8 +317,8 @@
         // file at the place it points to. The checks after the open look for exactly that, and for
         // a changed victim.txt.
         fs::create_symlink(c.dangling ? dir.Path() / "nothing-here" : dir.Path() / "victim.txt", dir.Path() / name);
-        const HANDLE file = CreateFileA((WindowsPath(dir.Path()) + "\\" + name).c_str(), c.access, 0, nullptr,
-                                        c.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = Open(WindowsPath(dir.Path()) + "\\" + name, c.access, c.disposition, 0,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
         if (file != INVALID_HANDLE_VALUE)
         {
@@ -328,8 +328,8 @@
         EXPECT_FALSE(fs::exists(dir.Path() / "nothing-here")) << name;
     }
     // A plain file opens as before.
-    const HANDLE plain = CreateFileA((WindowsPath(dir.Path()) + "\\plain.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE plain = Open(WindowsPath(dir.Path()) + "\\plain.txt", GENERIC_WRITE, CREATE_ALWAYS, 0,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Write(plain, "new"));
     EXPECT_TRUE(CloseHandle(plain));
@@ -435,8 +435,7 @@
     {
         TempDir dir;
         dir.Write("Data.bin", "abcd");
-        const HANDLE file = CreateFileA((WindowsPath(dir.Path()) + "\\" + c.name).c_str(), c.access, c.share, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = Open(WindowsPath(dir.Path()) + "\\" + c.name, c.access, OPEN_EXISTING, c.share, 0);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
         if (c.grows)
         {
@@ -449,6 +448,29 @@
         // land inside what the other writer added.
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), static_cast<DWORD>(c.size)) << c.name;
         EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+// Sharing modes are accepted and not enforced. The second opening shares nothing while the first handle
+// holds both kinds of access, so Windows would refuse it in every round.
+TEST(Files, SharingModesKeepNobodyOut)
+{
+    TempDir dir;
+    const std::string path = WindowsPath(dir.Path()) + "\\Data.bin";
+    for (const DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE})
+    {
+        dir.Write("Data.bin", "abcd");
+        const HANDLE first = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, share);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << share;
+        SetLastError(0xDEAD);
+        const HANDLE second = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << share;
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << share;
+        EXPECT_TRUE(Write(second, "xy")) << share;
+        EXPECT_TRUE(CloseHandle(second));
+        // The first handle still stands at the start and sees what the second one wrote.
+        EXPECT_EQ(ReadAll(first), "xycd") << share;
+        EXPECT_TRUE(CloseHandle(first));
     }
 }
 
@@ -533,8 +555,7 @@
 
     // A new file asked to be read-only still gives a writable handle, as Windows does.
     const std::string fresh = WindowsPath(dir.Path()) + "\\Saves\\Fresh.SAV";
-    const HANDLE created =
-        CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    const HANDLE created = Open(fresh, GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Write(created, "data"));
     EXPECT_TRUE(CloseHandle(created));
@@ -548,6 +569,39 @@
     // The missing folder, not the missing file in it, decides the error, as with opening.
     EXPECT_FALSE(SetFileAttributesA((WindowsPath(dir.Path()) + "\\None\\x").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// FILE_ATTRIBUTE_READONLY at opening is meant for the file being made: a file that was there and is
+// merely opened stays writable.
+TEST(Files, TheReadOnlyAttributeAskedAtOpeningGoesToNewFiles)
+{
+    struct Case
+    {
+        DWORD disposition;
+        bool existing;
+        bool readOnly; // after the handle is closed
+    };
+    const Case cases[] = {
+        {CREATE_NEW, false, true}, {CREATE_ALWAYS, false, true}, {OPEN_ALWAYS, false, true},
+        {OPEN_ALWAYS, true, false}, {OPEN_EXISTING, true, false},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const std::string name = "Save" + std::to_string(index++) + ".SAV";
+        if (c.existing)
+        {
+            dir.Write(name, "save");
+        }
+        const std::string path = WindowsPath(dir.Path()) + "\\" + name;
+        const HANDLE file = Open(path, GENERIC_WRITE, c.disposition, 0, FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(Write(file, "data")) << name;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE | (c.readOnly ? FILE_ATTRIBUTE_READONLY : 0))
+            << name;
+    }
 }
 
 // The attributes, and the refusal to replace a read-only file, are those of what a link leads to.
